When a fixture file holds malformed JSON, loading it reports just that the file is not a JSON object, so one stray comma in a long fixture must be hunted by hand. The error should also give the parser's explanation, including the position of a syntax error.

loadFixture parses the file with exceptions turned off, so a text the parser rejects comes back as a discarded value and the parser's explanation is lost. The condition then treats that value like a valid document that is not an object, and both get the same message. That message is right for a file that holds an array, but for a syntax error it says nothing about where to look. World hands its own error pointer to loadFixture, so this text is probably what someone sees when a world fails to start.

nlohmann::json already puts the explanation into the exception it throws, with line and column for a syntax error. I therefore let the parse throw and catch the exception inside loadFixture, rather than work out a position separately. The catch takes kit::Value::exception and not just parse_error, because a number too large for a double raises out_of_range instead. Today such a file yields std::nullopt, and it must not start to throw at callers. That exception explains the overflow but carries no position. The library's text starts with a bracketed tag naming the exception, which is noise in this message, so a small helper strips it and leaves any text without that tag as it is.

Take a fixture containing {"users": [1, 2,]}. Now the error is "the fixture", the path, and "is not a JSON object". Afterwards the same sentence continues with a colon and the parser's text, which should point at line 1, column 17, the closing bracket after the comma. A fixture containing [] parses without an exception, fails is_object and keeps today's message exactly. The is_discarded check is no longer needed, since a failed parse now always throws.

The existing wording stays as the start of the longer message, so a caller searching for it still finds it; a comparison with the whole text for malformed JSON would need updating. A test should pin down that malformed JSON gives no value and a message containing "line 1", that an overflowing number such as 1e999 gives no value without throwing, and that an array keeps the short message. It should also load malformed JSON without an error pointer, which both failure branches allow for. The exact parser wording belongs to the library, so I would not assert it in full.

@@ -70,6 +70,16 @@
 void dropBody(httplib::Response& response) {
     response.set_content_provider(64, "application/json",
                                   [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// What the JSON library says about a text that it cannot parse, without the
+// "[json.exception.<name>.<id>] " tag in front.
+std::string parseFailure(const kit::Value::exception& failure) {
+    std::string_view text = failure.what();
+    size_t tagEnd = text.find("] ");
+    if (text.starts_with("[json.exception.") && tagEnd != std::string_view::npos)
+        text.remove_prefix(tagEnd + 2);
+    return std::string(text);
 }
 
 // The id of the client's hold on the test's manual clock that the request names (see
@@ -146,8 +156,15 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    kit::Value fixture = kit::Value::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-    if (fixture.is_discarded() || !fixture.is_object()) {
+    kit::Value fixture;
+    try {
+        fixture = kit::Value::parse(content.str());
+    } catch (const kit::Value::exception& failure) {
+        if (error)
+            *error = "the fixture " + file.string() + " is not a JSON object: " + parseFailure(failure);
+        return std::nullopt;
+    }
+    if (!fixture.is_object()) {
         if (error) *error = "the fixture " + file.string() + " is not a JSON object";
         return std::nullopt;
     }
